WaylandSession.h promises that XWaylandPlatform asks Qt for X11 first and for the Wayland plugin only as a fallback, but the WaylandSession tests do not touch that constant. Its order could be swapped, and the on-screen display lost under Wayland, with every test still passing. Please have the tests pin down which platforms are asked for, in which order, and which of them loses features. They should also confirm that shouldUseXWayland answers false once that value is in QT_QPA_PLATFORM, and that a list of platforms chosen by the user is respected.

The tests treat WaylandSession as two functions. As the opening comment says, one table feeds environments to shouldUseXWayland, and the other checks the text of unavailableFeatures. The header has a third public piece, the constant XWaylandPlatform with the value "xcb;wayland", which is what the program should ask for when shouldUseXWayland says true. The tests never use it.

That matters because the order inside the string carries the whole decision. Qt tries the entries of such a list from left to right. With "xcb;wayland" the program lands on XWayland when it answers, and on the Wayland plugin otherwise. With "wayland;xcb" it would normally land on the Wayland plugin, where the on-screen display and the Scroll Lock light do not work. Under the present tests both spellings pass, since a correct verdict from shouldUseXWayland says nothing about the value that is then requested.

I could simply compare the constant with the literal "xcb;wayland". That would catch a swap, but it would only repeat the header and would not explain why the order is right. I prefer to split the value on the semicolon and check each entry by position: the entry must be the expected platform, and unavailableFeatures must agree with its role. The first choice has to come back with an empty text, and the fallback with a non-empty one. This ties the constant to the function that describes the cost of each platform.

The file is data-driven throughout, so the new test gets its own _data slot with the columns position, platform and missing. The row "first choice" is 0, "xcb", false, and the row "fallback" is 1, "wayland", true. Before indexing, the test compares the number of entries with 2. This keeps asked.at(position) in range if somebody shortens the constant to a single platform, and it also fails if a third one appears. I wrap size() in int, because its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about matching types.

The second gap is the link between the constant and shouldUseXWayland. The header says the function is true only where QT_QPA_PLATFORM is unset. If the program puts XWaylandPlatform into that variable, which is probably how it asks, then a second look at the same environment, or a child process that inherits it, must not conclude that nobody has chosen yet. The test function already builds a mutable env for each row, so after the existing comparison I insert QT_QPA_PLATFORM with XWaylandPlatform and verify that the answer is false. This holds for every row: the ones that expected false still lack a reason to become true, and the ones that expected true now have a platform chosen.

Take an environment with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today the test function compares the result of shouldUseXWayland with true and stops there. With the new check it goes on to set QT_QPA_PLATFORM to "xcb;wayland" and expects false from the same env. For the "x11 session" row, XDG_SESSION_TYPE=x11 with DISPLAY=:0, the answer is false before and after, which is cheap to confirm and needs no special branch.

The neighbouring "user chose xcb" row sets the variable to a single name. A user may just as well give a list, and the reverse order, "wayland;xcb", is the interesting one because it contradicts what the program would request. I add it as a row of its own that expects false. It fits the existing parsing, since the value is everything after the first equals sign and a semicolon has no special meaning there.

There are two inputs I deliberately leave alone. The header does not settle whether an empty QT_QPA_PLATFORM counts as unset, and it does not say what unavailableFeatures returns for a whole list rather than one platform name. A check on either would fix behaviour that I would only be guessing at, so the new test passes single entries to unavailableFeatures.

The opening comment speaks of one table and "the other table", which stops being true once there are three, so it has to describe the third table and the repeated question about each environment. Nothing in the program itself has to change, because the expectations follow from the header's contract and from the constant's value. The new slots need no display either: they only split a string and call unavailableFeatures, so QTEST_GUILESS_MAIN still suits them.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests of WaylandSession. One table feeds environments to shouldUseXWayland and
- * expects true only for a Wayland session with a non-empty DISPLAY and no QT_QPA_PLATFORM. The
- * other table expects unavailableFeatures to return text only for the two wayland platforms, and
- * that text must name each lost feature.
+ * expects true only for a Wayland session with a non-empty DISPLAY and no QT_QPA_PLATFORM. Each
+ * environment is then asked about again with XWaylandPlatform as its QT_QPA_PLATFORM, which must
+ * give false. The second table expects unavailableFeatures to return text only for the two wayland
+ * platforms, and that text must name each lost feature. The third table goes through the entries
+ * of XWaylandPlatform: X11 first, which loses nothing, then the Wayland plugin, which does.
  */
 #include "shell/WaylandSession.h"
 
@@ -15,6 +17,8 @@
     void xwaylandWhenItIsThereAndNobodyChose();
     void waylandPluginNamesWhatIsMissing_data();
     void waylandPluginNamesWhatIsMissing();
+    void platformAskedForPrefersX11_data();
+    void platformAskedForPrefersX11();
 };
 
 void TestWaylandSession::xwaylandWhenItIsThereAndNobodyChose_data()
@@ -32,6 +36,9 @@
         << false;
     QTest::newRow("user chose xcb")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << false;
+    QTest::newRow("user chose wayland before xcb")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland;xcb"}
+        << false;
     QTest::newRow("x11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << false;
     QTest::newRow("console") << QStringList{} << false;
 }
@@ -46,6 +53,11 @@
     for (const QString& v : variables)
         env.insert(v.section('=', 0, 0), v.section('=', 1));
     QCOMPARE(WaylandSession::shouldUseXWayland(env), xwayland);
+
+    // Once the platform has been asked for, the choice is made: the same environment must not
+    // lead to asking a second time.
+    env.insert("QT_QPA_PLATFORM", QLatin1String(WaylandSession::XWaylandPlatform));
+    QVERIFY(!WaylandSession::shouldUseXWayland(env));
 }
 
 void TestWaylandSession::waylandPluginNamesWhatIsMissing_data()
@@ -73,6 +85,28 @@
         QVERIFY2(text.contains(QLatin1String(feature)), feature);
 }
 
+void TestWaylandSession::platformAskedForPrefersX11_data()
+{
+    QTest::addColumn<int>("position"); // in the list that Qt tries from left to right
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("first choice") << 0 << "xcb" << false;
+    QTest::newRow("fallback") << 1 << "wayland" << true;
+}
+
+void TestWaylandSession::platformAskedForPrefersX11()
+{
+    QFETCH(int, position);
+    QFETCH(QString, platform);
+    QFETCH(bool, missing);
+    const QStringList asked = QString::fromLatin1(WaylandSession::XWaylandPlatform).split(';');
+    // Checked first, so that at() below stays within the list.
+    QCOMPARE(int(asked.size()), 2);
+    QCOMPARE(asked.at(position), platform);
+    // The order is right only if the first choice keeps the features that the fallback loses.
+    QCOMPARE(!WaylandSession::unavailableFeatures(asked.at(position)).isEmpty(), missing);
+}
+
 // Runs under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestWaylandSession)
 #include "test_waylandsession.moc"
